The flip and rotate executor tests spell out mechanics that the shared executor test support already offers. There is a private byte comparison of step records. The sequence of running a check, capturing its refusal and comparing both is written out by hand in three tests, and the sequence of driving an executor, requiring a single step and comparing its record is written twice. Any change to how refusals or steps are judged must be repeated in each copy. Please remove this duplication so that each test states just its inputs and expectations, with every existing check kept as strict as it is now.

The repetition falls into two groups. The first is about refusals: the mode 3 case, the formats by edition and the quarter turn refusals each declare a `Refusal seen`, pass a lambda to `RunCheck`, compare the answer and then compare `seen` with an expected value. The second is about steps: the flip step test and the quarter turn test each call `Drive`, assert that `steps.size()` is 1 and compare the record with the one held by `want`. Neither sequence says anything about flips or rotations.

For the refusals, the shared test support already has what I need. `RunCases` takes a vector of `CheckCase`, each with a name, a check and an expected `Refusal`. It traces the name, runs the check through `RunCheck`, compares the answer with whether the expected message is empty, and then compares the refusal itself. That is exactly the rule that the edition test spells out with `accepted` and `c.expected.message.empty()`, so I can use the helper without bending it.

The private `SamePayloads` is the same story on a smaller scale. It is a `memcmp` over `sizeof(VpcCfgPayloads)`, and the support header offers the template `SameBytes`, which does the same for any type. Both arguments here are `VpcCfgPayloads`, so the template deduces one type and compares the same number of bytes. With `SamePayloads` gone, I see no further reason for this file to include `<cstring>` itself, so that include goes too.

For the steps there is no ready helper, so I write a small local one, `ExpectOneStep`. It drives the executor, asserts the single step, hands out the record and compares it with the payloads of the hand-built builder. I keep it in this file instead of moving it to the shared support, because its shape follows from these two executors, which configure one step per request. Whether other executor tests would want it is a separate question.

The helper uses `ASSERT_EQ`, so it has to return `void`, and the record therefore comes back through a pointer argument. A fatal failure inside a helper ends only the helper, not the test that called it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason: without the wrapper, a run with no steps would go on to dereference an empty `cfg`. With it, the test stops at the same point where the present `ASSERT_EQ` stops it.

I hand out the `shared_ptr` from the step and not a copied structure. The comparison covers padding bytes, and a structure assignment is not obliged to carry padding over. The helper assigns only the pointer, so `SameBytes` reads the very object that `Drive` stored, which is what the present comparison does as well. The comment about untouched blocks and padding moves to the helper, because that is now where the property matters.

One ordering detail changes. Today the tests drive the executor first and build `want` afterwards; with the helper, `want` has to be complete before the call. I consider this harmless, because `Drive` creates its own builder, and the hand-built one is a separate object that only receives calls from the test. Nothing in these lines passes state from one to the other. The pictures are constant in both tests, so both builders see the same addresses and sizes.

The direct field checks stay next to the comparison. As the existing comment says, the byte comparison alone would still pass if a builder call had no effect on either side. For flip mode 2 on a 640 by 480 picture, the present lines expect `hEn` 1, `vEn` 1 and `widthM1` 639 through `steps[0].cfg`; the new lines expect the same three values through `cfg`. For the quarter turn of a 1920 by 1080 source, `rotate.widthM1` is still expected to be 1919 and `top.readType` 3.

In the mode 3 case, the executor has to outlive the check, because the line after it looks at the flip flags and positions of `refused`. The lambda captures it by reference and `RunCases` runs the lambda before returning, so the later expectation still examines the executor that was refused. Today the answer must be false and the refusal must name `flip mode` with value 3. In the new form the expected message is not empty, so the answer must again be false, and the same refusal is compared.

The edition test cannot become one flat table passed to `RunCases`, because the chip has to be switched before each executor is built. I could call `Chip` inside the check, but then the switch would run between the reset and the capture, and anything it logged as an error would be taken for the refusal. So the loop stays, `Chip` and the executor stay outside the check, and each row hands `RunCases` a single case. The trace of `c.what` in the loop stays as well, so that a failed chip switch still names its row.

The quarter turn refusals have no such obstacle, since every row runs on chip 7. There I drop the local record type and the loop and give `RunCases` the rows directly. A local lambda, `turn`, takes the two pictures and the angle and answers a check that builds a `RotateExecutor` and calls `SetRotatePara`. It captures by value, so each check holds its own copies of the pictures, most of which are passed as temporaries.

That also preserves the rule that each row has a fresh executor: the executor is a local of the check, so no refusal can influence the next row. The only difference is that construction now happens after the captures are reset. If the constructor ever logged an error, the row would fail, which is stricter than before. The constructor probably only copies the pictures and reads the chip type, so I expect nothing from it.

Take the row with an unturned destination. The source and the destination are both 1920 by 1080 and the angle is 0. Under the present loop, `SetRotatePara` must answer false, and `seen` must equal the refusal of value 1920 for `dstPic picture_width`. Under the new rows, the expected message is that same non-empty text, so `RunCases` requires a false answer and compares the same refusal. The row for the half turn, angle 1, works the same way with param `angle`.

No new cases are needed, as the behaviour under test does not move; what has to hold is that no expectation gets weaker. Each refusal is still compared in full, message and report, and the answer is still checked separately. Both step tests still require exactly one step and a byte-equal record. I leave the texts of the expected refusals untouched, so that a failure after this work can only come from the mechanics and not from a changed expectation.

@@ -3,7 +3,6 @@
 // refusals and the one step each configures over a real edition builder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,10 +59,15 @@
   return builder;
 }
 
-// The whole record is compared byte by byte, so a block that neither side meant to touch still has
-// to match, as does any padding.
-bool SamePayloads(const VpcCfgPayloads& a, const VpcCfgPayloads& b) {
-  return std::memcmp(&a, &b, sizeof(VpcCfgPayloads)) == 0;
+// Drives `executor`, which must take exactly one step, and compares the record of that step with
+// the one built by hand in `want`. The whole record is compared byte by byte, so a block that
+// neither side meant to touch still has to match, as does any padding. The record is left in *cfg
+// for the checks of single fields.
+void ExpectOneStep(OperatorExecutor& executor, const VpcCfgBuilder& want, std::shared_ptr<VpcCfgPayloads>* cfg) {
+  const std::vector<Step> steps = Drive(executor);
+  ASSERT_EQ(steps.size(), 1u);
+  *cfg = steps[0].cfg;
+  EXPECT_TRUE(SameBytes(**cfg, want.Payloads()));
 }
 
 // Mode 0 flips along x only, mode 1 along y only and mode 2 along both. The positions are stored
@@ -93,9 +97,8 @@
   // A fresh executor is refused with both positions at 1. Had they been 0, the last expectation
   // could not tell a stored position from the initial one.
   FlipExecutor refused(pic, pic);
-  Refusal seen;
-  EXPECT_FALSE(RunCheck([&] { return refused.SetUserPara(Mode(3), Pos(1), Pos(1)); }, &seen));
-  EXPECT_EQ(seen, InvalidValue("3", "flip mode", "flip mode [3] is not supported, supported modes are [0, 1, 2]."));
+  RunCases({{"flip mode 3", [&] { return refused.SetUserPara(Mode(3), Pos(1), Pos(1)); },
+             InvalidValue("3", "flip mode", "flip mode [3] is not supported, supported modes are [0, 1, 2].")}});
   EXPECT_FALSE(refused.XFlip() || refused.YFlip() || refused.XFlipPos() != 0 || refused.YFlipPos() != 0);
 }
 
@@ -117,22 +120,21 @@
     FlipExecutor executor(src, dst);
     ASSERT_TRUE(executor.CheckFlipSupportedPicFmt() && executor.CheckUserPara());
     ASSERT_TRUE(executor.SetUserPara(Mode(c.mode), Pos(1), Pos(0)));
-    const std::vector<Step> steps = Drive(executor);
-    ASSERT_EQ(steps.size(), 1u);
     auto want = OpeningByHand(5, src, dst, c.kernel, false);
     // The horizontal flip is left out for mode 1 and the vertical one for mode 0, so mode 2 makes
     // both calls. Only the horizontal call takes the source size; its position 1 and the vertical
     // position 0 are those given to SetUserPara.
     if (c.mode != 1) want->SetPipeXflip(1, 640, 480);
     if (c.mode != 0) want->SetPipeYflip(0);
-    EXPECT_TRUE(SamePayloads(*steps[0].cfg, want->Payloads()));
+    std::shared_ptr<VpcCfgPayloads> cfg;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(executor, *want, &cfg));
     // Fields are also read directly, because the byte comparison alone would still pass if a
     // builder call had no effect on either side.
-    EXPECT_EQ(steps[0].cfg->flip.hEn, c.mode != 1 ? 1u : 0u);
-    EXPECT_EQ(steps[0].cfg->flip.vEn, c.mode != 0 ? 1u : 0u);
+    EXPECT_EQ(cfg->flip.hEn, c.mode != 1 ? 1u : 0u);
+    EXPECT_EQ(cfg->flip.vEn, c.mode != 0 ? 1u : 0u);
     // The block holds the width minus one, so 640 is stored as 639. It is checked only where a
     // horizontal flip was configured.
-    if (c.mode != 1) EXPECT_EQ(steps[0].cfg->flip.widthM1, 639u);
+    if (c.mode != 1) EXPECT_EQ(cfg->flip.widthM1, 639u);
   }
 }
 
@@ -166,14 +168,11 @@
     // way round.
     Chip(c.chip);
     const FlipExecutor executor(Record(c.srcFormat, 64, 64), Record(c.dstFormat, 64, 64));
-    Refusal seen;
-    const bool accepted = RunCheck(
-        [&] { return c.halfTurn ? executor.CheckRotateSupportedPicFmt() : executor.CheckFlipSupportedPicFmt(); },
-        &seen);
-    // An empty expected message marks an accepted row. The next line then also demands that an
-    // accepted check leaves the refusal empty.
-    EXPECT_EQ(accepted, c.expected.message.empty());
-    EXPECT_EQ(seen, c.expected);
+    const auto check = [&] {
+      return c.halfTurn ? executor.CheckRotateSupportedPicFmt() : executor.CheckFlipSupportedPicFmt();
+    };
+    // An empty expected message marks an accepted row, whose check must also leave no refusal.
+    RunCases({{c.what, check, c.expected}});
   }
 }
 
@@ -230,57 +229,50 @@
     RotateExecutor executor(src, dst);
     ASSERT_TRUE(executor.SetRotatePara(Angle(c.angle)));
     EXPECT_EQ(executor.RotateMode(), c.mode);
-    const std::vector<Step> steps = Drive(executor);
-    ASSERT_EQ(steps.size(), 1u);
-    const VpcCfgPayloads& cfg = *steps[0].cfg;
     auto want = OpeningByHand(7, src, dst, 49, true);
     want->SetVlcWrIDEL();
     // The rotation takes the source size and not the turned one, which is why the stored width
     // below is 1919 and not 1079.
     want->SetPipeRotate(1920, 1080, c.mode);
     want->SetPipeIntMerge(0x8000000);
-    EXPECT_TRUE(SamePayloads(cfg, want->Payloads()));
-    EXPECT_EQ(cfg.rotate.enable, 1u);
-    EXPECT_EQ(cfg.rotate.angle, c.mode);
-    EXPECT_EQ(cfg.rotate.widthM1, 1919u);
-    EXPECT_EQ(cfg.top.readType, 3u);
-    EXPECT_EQ(cfg.top.intMerge, 0x8000000u);
+    std::shared_ptr<VpcCfgPayloads> cfg;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(executor, *want, &cfg));
+    EXPECT_EQ(cfg->rotate.enable, 1u);
+    EXPECT_EQ(cfg->rotate.angle, c.mode);
+    EXPECT_EQ(cfg->rotate.widthM1, 1919u);
+    EXPECT_EQ(cfg->top.readType, 3u);
+    EXPECT_EQ(cfg->top.intMerge, 0x8000000u);
   }
 }
 
 TEST_F(FlipRotateTest, QuarterTurnRefusals) {
   Chip(7);
   const ko_vpc_pic_info src = Pic(1, 1920, 1080);
+  // A new executor for each row keeps one refusal from influencing the next. The pictures are
+  // captured by value, since most rows pass temporaries.
+  const auto turn = [](const ko_vpc_pic_info& from, const ko_vpc_pic_info& to, uint32_t angle) {
+    return [=] {
+      RotateExecutor executor(from, to);
+      return executor.SetRotatePara(Angle(angle));
+    };
+  };
   // Each row is meant to meet one rule. The last two use records without memory because the format
   // and limit checks stop them earlier. In the last, 4096 by 8192 turns correctly into 8192 by
   // 4096, so the size rule holds and only the output width limit of 4096 is broken.
-  const struct {
-    const char* what;
-    ko_vpc_pic_info src, dst;
-    uint32_t angle;
-    Refusal expected;
-  } cases[] = {
-      {"the half turn", src, Pic(1, 1080, 1920), 1,
+  RunCases({
+      {"the half turn", turn(src, Pic(1, 1080, 1920), 1),
        InvalidValue("1", "angle", "not support rotate angle 1, should be 0, 1, or 2.")},
-      {"an unturned destination", src, Pic(1, 1920, 1080), 0,
+      {"an unturned destination", turn(src, Pic(1, 1920, 1080), 0),
        InvalidValue("1920", "dstPic picture_width", "dst pic output (1920, 1080) should be (1080, 1920).\n")},
-      {"a destination too low", src, Pic(1, 1080, 1900), 2,
+      {"a destination too low", turn(src, Pic(1, 1080, 1900), 2),
        InvalidValue("1900", "dstPic picture_height", "dst pic output(1080, 1900) should be (1080, 1920).\n")},
-      {"between formats", src, Pic(2, 1080, 1920), 0,
+      {"between formats", turn(src, Pic(2, 1080, 1920), 0),
        InvalidValue("2", "dstPic picture_format", "src pic format[1] should be the same with dst format[2].")},
-      {"a format it lacks", Record(3, 64, 32), Record(3, 32, 64), 0,
+      {"a format it lacks", turn(Record(3, 64, 32), Record(3, 32, 64), 0),
        InvalidValue("3", "srcPic picture_format", "src pic format[3] not supported.")},
-      {"beyond the operator limits", Record(1, 4096, 8192), Record(1, 8192, 4096), 0,
+      {"beyond the operator limits", turn(Record(1, 4096, 8192), Record(1, 8192, 4096), 0),
        InvalidValue("8192", "output pic width", "output pic width should be in [10, 4096]")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new executor for each row keeps one refusal from influencing the next.
-    RotateExecutor executor(c.src, c.dst);
-    Refusal seen;
-    EXPECT_FALSE(RunCheck([&] { return executor.SetRotatePara(Angle(c.angle)); }, &seen));
-    EXPECT_EQ(seen, c.expected);
-  }
+  });
 }
 
 }  // namespace
